In `PrinterListFile::read`, two refusal sentences are written out twice: "The printer list %@ cannot be read." and "The printer list %@ is too large." Each appears once for the file checks at opening and again for the bounded read. These strings are also the localization keys, so rewording one copy and missing the other would give the user two answers for the same fault, one possibly untranslated. Please make each of these sentences exist in one place, and let `read` show its sequence of tests without the long list of cases. Refusals, sentences and their order must stay as they are.

`read` can turn a file down at two neighbouring stages. First, `openRegularFile` reports a `FileRefusal`, and a `switch` in the middle of `read` picks a sentence for it. Then `readToEnd` returns an empty optional, and a conditional expression on `tooLarge` picks a sentence again. Both stages can meet the same two faults, a file that cannot be read and a file that is too large, so both sentences are spelled out twice.

The duplication matters more than usual because these strings are not just text. `refused` passes its `reasonKey` to `BSLocalizedString`, which gives back the key itself when there is no entry for it. If someone rewords the "too large" sentence in the `switch` and in the translations but overlooks the conditional expression, a file that grows during the read would probably be reported in the old, untranslated wording. Nothing would fail to compile, so the slip would be easy to miss.

The `switch` also has a readability cost. It takes ten lines of `read`, and one of its cases, `None`, exists only to break out and carry on. The reader has to work through the sentence table to see that the step is simply "stop if the open was refused". `RegularFile` already answers that question, since its `operator bool` is true exactly when `refusal` is `FileRefusal::None`.

I could put the two repeated sentences into named constants and leave the rest alone. That would cure the repetition, but it would keep the `switch` inside `read` and leave two places deciding which sentence belongs to which fault. The better fit is a helper, `reasonKeyFor`, that takes a `FileRefusal` and returns the key. The bounded read can use it too, because `TooLarge` already describes a file over the limit, and `CannotOpen` already leads to the sentence that a failed read needs. The name `CannotOpen` is slightly off for a read that fails after a successful open, so a short comment at that point says that the two are reported alike.

The helper keeps a `switch` over every enumerator with no `default`, so a compiler that warns about unhandled enumerators can still point at a new `FileRefusal` value. `None` shares the final "cannot be read" return only because the function must return something; neither call passes it. `WritableByOthers` keeps its "not asked" remark, since `read` requests only `NoFollow` and `OwnedByEffectiveUser`. Both the helper and `read` need the enum's short name now, so its using-declaration belongs at namespace level instead of inside `read`.

Take a file that is 70000 bytes long when it is opened, against the limit of 65536 in `kMaxBytes`. Today `file.refusal` is `TooLarge` and the `switch` returns the "is too large" sentence with the path filled in. With the helper, `!file` is true and `reasonKeyFor(FileRefusal::TooLarge)` yields the same key, so the result is identical. A symbolic link gives `SymbolicLink`, which leads to "cannot be read" both before and after.

Now take a file that holds 100 bytes when opened and grows to 70000 before it is read. The open succeeds, `readToEnd` returns nothing and sets `tooLarge`, and today the conditional expression picks its own copy of the "is too large" sentence. Afterwards the same flag selects `FileRefusal::TooLarge`, and the sentence comes from the helper. If the read fails for another reason, `tooLarge` stays false, `CannotOpen` is selected and the answer is still "cannot be read".

The public class keeps its interface, and `refused` still builds the `Result`, so callers need no change. Tests should pin the exact `error` text for a missing file, a symbolic link, a folder and a file one byte over `kMaxBytes`, along with `ok` being false and `lines` being empty. A file of exactly `kMaxBytes` whose first line names a destination should still be accepted. Growth between the open and the read is hard to provoke reliably from outside, so that path is probably best checked by reading the code.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using platform::safefile::FileRefusal;
+
 const QString kFileNamePrefix = QStringLiteral("/__VKTL_PRINTER_LIST_");
 
 // Leaves ok at false and lines empty; the path takes the place of "%@" in the translated sentence.
@@ -28,6 +30,23 @@
     PrinterListFile::Result result;
     result.error = BSLocalizedString(reasonKey).replace(QStringLiteral("%@"), path);
     return result;
+}
+
+// The one table of sentences for a file that the open or the bounded read turned down. It has no
+// default, so that a new kind of refusal is noticed here.
+const char *reasonKeyFor(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::NotRegular: return "The printer list %@ is not a regular file.";
+    case FileRefusal::OtherOwner: return "The printer list %@ belongs to another user.";
+    case FileRefusal::TooLarge: return "The printer list %@ is too large.";
+    case FileRefusal::None: // no refusal, so not passed
+    case FileRefusal::CannotOpen:
+    case FileRefusal::SymbolicLink:
+    case FileRefusal::WritableByOthers: // not asked
+        break;
+    }
+    return "The printer list %@ cannot be read.";
 }
 
 // A parsed destination is not enough: zone, type and object must each be non-empty.
@@ -56,25 +75,19 @@
     // A symbolic link planted under the expected name is refused, as is another
     // user's file.
     using platform::safefile::FileCheck;
-    using platform::safefile::FileRefusal;
     const platform::safefile::RegularFile file = platform::safefile::openRegularFile(
         path, FileCheck::NoFollow | FileCheck::OwnedByEffectiveUser, kMaxBytes);
-    switch (file.refusal) {
-    case FileRefusal::None: break;
-    case FileRefusal::CannotOpen:
-    case FileRefusal::SymbolicLink:
-    case FileRefusal::WritableByOthers: // not asked
-        return refused("The printer list %@ cannot be read.", path);
-    case FileRefusal::NotRegular: return refused("The printer list %@ is not a regular file.", path);
-    case FileRefusal::OtherOwner: return refused("The printer list %@ belongs to another user.", path);
-    case FileRefusal::TooLarge: return refused("The printer list %@ is too large.", path);
-    }
+    if (!file)
+        return refused(reasonKeyFor(file.refusal), path);
     // The limit is applied again while reading, since the file can grow after it was opened. The
     // flag tells that case from a failed read.
     bool tooLarge = false;
     const std::optional<QByteArray> bytes = platform::safefile::readToEnd(file, kMaxBytes, &tooLarge);
-    if (!bytes)
-        return refused(tooLarge ? "The printer list %@ is too large." : "The printer list %@ cannot be read.", path);
+    if (!bytes) {
+        // A failed read is reported like a failed open.
+        const FileRefusal refusal = tooLarge ? FileRefusal::TooLarge : FileRefusal::CannotOpen;
+        return refused(reasonKeyFor(refusal), path);
+    }
 
     // The error state is known only once the decoded data has become a QString, so hasError() is
     // asked after that.
